When the highlight tool is killed by a signal, is missing or cannot be executed, or when no shell can be started, the tests see only a bare status number or -1. A check that looks only at output may not notice at all. Such a run should fail the test by itself and name the cause and, once a shell has run, the command line. Ordinary exits, including status 124 for the time limit, must behave as before.

Run reduces the wait status from std::system to a single number for the caller. A normal exit gives WEXITSTATUS, anything else gives -1, and the two captured files are read in either case. Nothing separates an exit that the program chose from one that was forced on it. A test that compares Status gets a mismatch without a cause. A test that only requires two outputs to differ can even pass, because a program that crashes before writing leaves an empty Out, and an empty string differs from any real output.

The case where std::system returns -1 is worse. No shell has run then, so the redirections never happened, and the files named stdout and stderr may still hold what an earlier run in the same test wrote. The present return statement reads them anyway and presents old output as the result of this run. I therefore handle -1 first: I copy errno at once, report it through std::strerror, and return empty strings without touching the files.

A signal can arrive in two forms. A shell that waits for the program reports 128 plus the signal number as its own exit status, while a shell that replaces itself with the program dies from the signal directly. For a segmentation fault, signal 11 on Linux, the present code gives Status 139 in the first form and -1 in the second. The new code keeps those values but adds a failure that says "stopped by signal 11" with the system's description in both forms. If the program is missing, Status is 127 today and stays 127, and the failure now adds "not found".

I put the check in Run and not in each test, because a test that forgets to look at Status is exactly the one that needs it. ADD_FAILURE is not fatal, so the caller still gets its TRun and its own checks still run and print. The failure location is inside Run, so the message carries the command to show which call went wrong. File names in these commands may hold control characters, so the command goes through PrintToString, which escapes them. The captured standard error follows, since the shell's own complaint or an abort message is probably there.

Status 124 needs care. It comes from timeout and means that the time limit was reached, so a test that sets a limit can explain it better itself, and the helper returns an empty string for it. If the program also ignores the termination signal, the later kill signal should show up as signal 9, which is worth reporting. A program that deliberately exits with 126, 127 or a status above 128 would be misread, but the tool's own failures use status 2 as far as I know. Existing tests should therefore pass unchanged, and pointing VP_HIGHLIGHT_TOOL at a missing path is a simple way to check the new message by hand.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,35 @@
     cmd += " >" + Quote(out) + " 2>" + Quote(err) + " </dev/null";
     // std::system returns a wait status, not an exit status; the macros below take it apart.
     const int raw = std::system(cmd.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::ReadFile(out), test::ReadFile(err)};
+    if (raw == -1) {
+      // No shell ran, so the two files may still hold the output of an earlier run: they are not
+      // read.
+      const int error = errno;
+      ADD_FAILURE() << "cannot start a shell: " << std::strerror(error);
+      return {-1, "", ""};
+    }
+    TRun r = {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::ReadFile(out), test::ReadFile(err)};
+    // Reported here and not left to the tests, because a check that two outputs differ would also
+    // pass on the empty output of a crashed program. The command is printed with its control
+    // characters escaped.
+    const std::string trouble = Trouble(raw);
+    if (!trouble.empty())
+      ADD_FAILURE() << "the program was " << trouble << "\ncommand: "
+                    << ::testing::PrintToString(cmd) << "\nstandard error: " << r.Err;
+    return r;
+  }
+  // What kept the program from running or from exiting by itself, read from a wait status; empty
+  // when it exited. Status 124, the time limit, is left to the test that set the limit.
+  static std::string Trouble(int raw) {
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 0;
+    // A shell that waits for the program gives 128 plus the signal's number as its exit status; one
+    // that replaced itself with the program is ended by the signal directly.
+    const int sig = WIFSIGNALED(raw) ? WTERMSIG(raw) : status > 128 ? status - 128 : 0;
+    if (sig != 0)
+      return "stopped by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    if (status == 126) return "found but could not be executed";
+    if (status == 127) return "not found";
+    return "";
   }
   // Returns the full path, so that a call can stand directly in an argument list.
   std::string Write(const std::string& name, const std::string& bytes) {
